LaunchUpdate reports the average frame and the hand-over frame, but says nothing about a hitch in between. Frames run as fast as they come, so a single long frame disappears in the average, although a player would see the launch page freeze. Please have the benchmark also report, for the frames before the hand-over, the longest frame and when it began, how many frames took longer than a 60 Hz frame, and how much time those frames lost in total. The hand-over frame stays out of these figures, and the existing counters keep their names and meaning.

The loop in LaunchUpdate times each mainLoop call, adds the result to frameSeconds and counts it in frames. Two frame figures come out of that: frame_ms, which is the sum divided by the count, and handover_frame_ms, which is set only when handedOver has become true. The length of any other frame is lost as soon as it has been added to the sum.

That matters because the loop has no pacing. It calls mainLoop again at once, so probably most frames only draw the page and deliver no file. Those cheap frames dominate the average. The expensive ones are the interesting ones: CDownloadFile works on the main thread and syncs a temporary file before renaming it, and the page records finished files in user.db on the main thread as well. A slow sync therefore probably lands inside one frame and freezes the page for that long.

Take 998 frames of 1 ms, one frame of 61 ms and a hand-over frame of 41 ms. The present lines add up 1100 ms over 1000 frames, so frame_ms is 1.1 and handover_frame_ms is 41, and nothing points to the 61 ms freeze. With the new counters, worst_frame_ms is 61, slow_frames is 1 and overrun_ms is about 44.3, which is 61 minus the 16.7 ms of a 60 Hz frame. The 41 ms frame is also over that budget, but it still appears only in handover_frame_ms and in the average.

A percentile is the obvious alternative, and I decide against it. The number of idle frames depends on how fast the machine draws, and the wait before the hand-over adds more of them. A 99th percentile would thus improve simply because more empty frames fit into the run. The longest frame, the number of frames over a fixed budget and their summed excess do not shrink when cheap frames are added. They also need no stored list of samples, so the measured loop allocates nothing new.

The three figures answer different questions. Five frames of 20 ms give a worst frame of 20, five slow frames and an overrun of about 16.7 ms, which is a mild stutter. The single 61 ms frame gives one slow frame with a larger overrun, which is a visible stop. I also keep the moment at which the worst frame began, measured from the same start as wall_s. An early moment suggests that building the page is the cause, while a later one suggests the downloads, so a reader knows where to look first.

The comparisons need a clear rule at their edges. A frame counts as slow only when it is longer than the budget, so a frame of exactly 1/60 s is still in time and contributes no overrun. The worst frame is replaced only by a strictly longer one, so the first of several equal frames keeps its start time. If the hand-over came in the very first frame, the new figures would all be zero, which is correct because no frame came before it.

The hand-over frame needs a branch of its own: when handedOver is true the length goes to handoverFrame, otherwise it goes to the new record. I take the frame's length once and use it for the sum and for whichever branch applies. At present handoverFrame comes from a second clock reading just after the one for the sum, so the two differ by a negligible amount; with one reading they agree exactly. The meaning of frame_ms, frames and handover_frame_ms does not change.

I do not turn any of this into a failure condition, because frame lengths depend on the disk and the machine, and a fixed limit would make the benchmark unreliable. What is worth checking is the arithmetic: a frame at the budget is not slow, a longer one adds only its excess, and the hand-over frame never enters the record. The description at the top of the file has to explain the new counters, since that is where most of the existing ones are defined.

@@ -4,7 +4,10 @@
 //     off): wall_s, ms_per_file; db_ms_per_file, the page's user.db statements for one file
 //     (delete and insert in one transaction on the pass's open connection, with the pass's
 //     opening and closing) timed alone on the same folder; handover_frame_ms,
-//     the frame that loads the server list and every table and hands over.
+//     the frame that loads the server list and every table and hands over. For the frames before
+//     that one: worst_frame_ms and worst_frame_at_s, the longest frame and when it began, counted
+//     from the page's start; slow_frames, how many took longer than 1/60 s; overrun_ms, the time
+//     those took past 1/60 s, added up.
 //   BareDownloads: the same 505 files through a bare CDownloadFile chain with the same one
 //     delivery per frame, as bench_download does; the target is LaunchUpdate <= 1.5 x this.
 #include "AppController.h"
@@ -124,6 +127,31 @@
     return true;
 }
 
+// The length of one 60 Hz frame in seconds; a longer frame is one the player can notice.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Keeps the hitches among the frames it is given. Frames come as fast as they can, so the many
+// cheap ones hide a long one in the average; none of these figures shrinks with their number.
+struct Hitches {
+    // Both in seconds: when the frame began, counted from the page's start, and how long it took.
+    void add(double began, double length)
+    {
+        if (length > worst) {
+            worst = length;
+            worstBegan = began;
+        }
+        // A frame of exactly the budget is still in time.
+        if (length > kFrameBudget) {
+            ++slow;
+            overrun += length - kFrameBudget;
+        }
+    }
+    double worst = 0.0;
+    double worstBegan = 0.0;
+    double overrun = 0.0;
+    int slow = 0;
+};
+
 void LaunchUpdate(benchmark::State& state)
 {
     httptest::ContentServer::Options options;
@@ -155,15 +183,19 @@
         double handoverFrame = 0.0;
         double frameSeconds = 0.0;
         int frames = 0;
+        Hitches hitches;
         while (!handedOver && Clock::now() - start < std::chrono::seconds(120)) {
             const auto frameStart = Clock::now();
             engine::CCDirector::sharedDirector()->mainLoop();
-            frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
+            const double frame = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            frameSeconds += frame;
             ++frames;
-            // Only the frame in which the listener fired sets this, so the value is the time of
-            // the hand-over frame alone.
+            // Only the frame in which the listener fired sets handoverFrame, so the value is the
+            // time of the hand-over frame alone; every frame before it is checked for a hitch.
             if (handedOver) {
-                handoverFrame = std::chrono::duration<double>(Clock::now() - frameStart).count();
+                handoverFrame = frame;
+            } else {
+                hitches.add(std::chrono::duration<double>(frameStart - start).count(), frame);
             }
         }
         // Removes the page's wait before hand-over from the wall time.
@@ -202,6 +234,10 @@
         state.counters["frames"] = frames;
         // The guard avoids dividing by zero when the time cap ends the loop before any frame runs.
         state.counters["frame_ms"] = frames > 0 ? frameSeconds * 1e3 / frames : 0.0;
+        state.counters["worst_frame_ms"] = hitches.worst * 1e3;
+        state.counters["worst_frame_at_s"] = hitches.worstBegan;
+        state.counters["slow_frames"] = hitches.slow;
+        state.counters["overrun_ms"] = hitches.overrun * 1e3;
     }
     // Clears the listener so nothing calls the lambda after handedOver has gone out of scope.
     LaunchFrame::setHandOverListener(nullptr);
